POST /api/brain can only answer with the `data:`, `loading:` and `refusal:` lines. A script or integration that just wants the finished answer has to parse those lines, undo their escaping and join the pieces itself.

Let a caller ask for the answer as one JSON object by sending `format=json` in the query string. The object should carry the whole text in `answer` and say in `refused` whether the assistant declined. Progress status is left out of it, and the content type should be JSON. Requests without that parameter, and error responses, must stay as they are.

Today `handle()` passes three callbacks to `model_->answer()`, and each of them appends to one string called `stream`. A piece goes through `data_line`, a status through `loading_line`, and a refusal becomes `refusal_line()`. When the model has finished, that string is sent with the content type `text/plain; charset=utf-8`. The line format is therefore fixed inside the callbacks, and nothing in the request can select another one.

That format suits a client that shows an answer piece by piece. It is awkward for a program that only wants the result, because such a caller has to split lines, remove the quotes, undo the backslash escapes and concatenate the pieces. It also has to know that the refusal line turns the text into a reason for declining. Since the whole body is collected before anything is sent, this caller gains nothing from the line structure.

The first decision is how a caller asks for JSON. The Accept header looks natural, but some HTTP clients send a default Accept value that already names `application/json` next to other types. Such a client gets lines today and could suddenly receive an object it does not expect. The query string is safer: the path comparison cuts it off, so `/api/brain?x=1` already reaches the endpoint and its parameters have no effect. A caller has to write `format=json` on purpose to get the new result. A field in the JSON body would be the other candidate, but the body goes to `parse_brain_request`, and how an answer is written is not part of the question.

I want the match to be strict and simple. A small function, `answer_format`, takes the target, looks after the first `?`, and compares each parameter between `&` signs with the exact text `format=json`. An exact comparison of whole parameters means that `myformat=json` and `format=jsonl` do not match by accident. Anything else, including an unknown value such as `format=xml`, keeps the lines. Rejecting unknown values with a 400 would be tidier in isolation, but it would break requests that succeed now, so I leave them alone.

The second decision is where the two formats diverge. One option is to build the lines as before and convert them to JSON at the end, but that means parsing text this same function has just escaped. Putting a format test into each of the three lambdas would work, yet it would spread one choice over `handle()`. I prefer a small class, `AnswerBody`, that receives the callbacks, knows the format, and supplies both the content type and the finished body. `handle()` then keeps its shape as a series of checks followed by one call to the model.

For lines, `AnswerBody` has to do exactly what the lambdas do now: append the result of the same three functions in the order of the calls. For JSON it appends the raw piece, ignores statuses and remembers a refusal in a flag. Dropping statuses is deliberate, because a status describes what is happening while the answer is being made, and a caller who receives one finished object has no use for it. The refusal must not be dropped, since `AssistantModel` says that the pieces after it are an explanation that must never be written into a document.

Take a model that reports the status `Reading`, then emits `Hel` and `lo`. With the target `/api/brain`, the body is a `loading: Reading` line, then `data: "Hel"`, then `data: "lo"`, and it stays that way. With `/api/brain?format=json`, the present code returns those same three lines, because the parameter has no effect. With the new code the body is `{"answer":"Hello","refused":false}` and the content type is `application/json`.

A refusal shows the other field. If the model calls `refused` and then emits `I cannot help with that.`, the present body is a `refusal: true` line followed by one data line. In the JSON form it becomes `{"answer":"I cannot help with that.","refused":true}`. The HTTP status is 200 in both formats, since declining is still an answer. A model that finishes without emitting any piece gives an empty `answer` string, so both fields are present whenever the model succeeds.

Encoding needs some care. By default, `dump()` in nlohmann::json throws when a string holds bytes that are not valid UTF-8, and a model's output is not guaranteed to be clean. I pass the `replace` error handler, so a bad byte turns into a replacement character instead of an exception leaving `handle()`. Serialising only once, after all pieces are joined, also matters: a multi-byte character split across two pieces is whole again by then and is not damaged.

Errors need no second form. `make_error` already produces a JSON body with an `error` field, so a caller using `format=json` can parse success and failure alike. When the model returns an error, whatever has been collected is still discarded and the client gets the 502. The `no-store` cache header is set on the response after it is built, so it applies to both formats. Three comments do need rewording, because they speak of formatted lines as the only thing that is ever collected.

Tests should pin down both sides. With a fake model that emits a status and two pieces, the plain target and `?x=1` must give the line body, while `?format=json` and `?x=1&format=json` must give the object with the joined text and no trace of the status. `?format=jsonl` should keep the lines. A refusing model should give `refused` as true, and a piece with an invalid byte should still give parseable JSON. A failing model called with `format=json` should still give 502.

@@ -2,8 +2,8 @@
  * Answers a question after a fixed series of checks: path and method, session token, body, access
  * to the item, membership of the space, and last whether a model is present. Each failed check
  * returns its own HTTP error at once, so the model sees only questions that passed them all. The
- * model's callbacks append formatted lines to one string, which becomes the response body when the
- * model has finished.
+ * model's callbacks are gathered into one response body, which is sent when the model has finished:
+ * formatted lines, or a single JSON object when the query string has format=json.
  */
 #include "assistant/brain_routes.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// How the finished answer is written: as the lines of brain_lines.h, or as one JSON object.
+enum class AnswerFormat { lines, json };
+
+// JSON only when one parameter of the query string is exactly "format=json". Any other query string
+// keeps the lines, so requests that never asked for JSON are answered as before.
+AnswerFormat answer_format(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return AnswerFormat::lines;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "format=json") return AnswerFormat::json;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return AnswerFormat::lines;
+}
+
 // A missing cookie gives an empty string, which handle() treats as not signed in.
 std::string access_cookie(const http::Request& request) {
     auto header = request[bhttp::field::cookie];
@@ -39,6 +57,41 @@
     return q && q->bind(1, space_id).bind(2, team_id).bind(3, user_id).step();
 }
 
+// Collects what the model calls back with and turns it into the response body.
+class AnswerBody {
+public:
+    explicit AnswerBody(AnswerFormat format) : format_(format) {}
+
+    void add_piece(std::string_view piece) {
+        if (format_ == AnswerFormat::json) text_ += piece;
+        else text_ += data_line(piece);
+    }
+    // A status is progress, not part of the answer, so the JSON object leaves it out.
+    void add_status(std::string_view status) {
+        if (format_ == AnswerFormat::lines) text_ += loading_line(status);
+    }
+    void mark_refused() {
+        refused_ = true;
+        if (format_ == AnswerFormat::lines) text_ += refusal_line();
+    }
+
+    [[nodiscard]] std::string_view content_type() const {
+        return format_ == AnswerFormat::json ? "application/json" : "text/plain; charset=utf-8";
+    }
+    // Moves the collected text out, so it is called once, after the model has finished.
+    std::string take() {
+        if (format_ == AnswerFormat::lines) return std::move(text_);
+        const nlohmann::json object = {{"answer", std::move(text_)}, {"refused", refused_}};
+        // By default dump() throws on bytes that are not UTF-8; here they are replaced.
+        return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    AnswerFormat format_;
+    std::string text_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 BrainRoutes::BrainRoutes(std::shared_ptr<storage::Store> store, std::string session_key, std::shared_ptr<const AssistantModel> model)
@@ -50,6 +103,7 @@
     // substr takes the whole target.
     if (target.substr(0, target.find('?')) != kBrainPath) return http::make_error(request, bhttp::status::not_found, "not found");
     if (request.method() != bhttp::verb::post) return http::make_error(request, bhttp::status::method_not_allowed, "POST only");
+    const AnswerFormat format = answer_format(target);
 
     const std::string token = access_cookie(request);
     // Turns away callers without a valid token before the body is parsed or a database connection
@@ -89,20 +143,20 @@
     // assistant is off.
     if (!model_) return http::make_error(request, bhttp::status::service_unavailable, "the assistant is switched off");
 
-    // The callbacks hold `stream` by reference, so a model must not call them after answer()
-    // returns. Lines keep the order in which the model calls back.
-    std::string stream;
+    // The callbacks hold `reply` by reference, so a model must not call them after answer()
+    // returns. Lines and pieces keep the order in which the model calls back.
+    AnswerBody reply(format);
     auto answered = model_->answer(
-        *question, [&stream](std::string_view piece) { stream += data_line(piece); },
-        [&stream](std::string_view status) { stream += loading_line(status); },
-        [&stream] { stream += refusal_line(); });
-    // Nothing has been sent yet, so lines already collected are dropped and the client gets a
+        *question, [&reply](std::string_view piece) { reply.add_piece(piece); },
+        [&reply](std::string_view status) { reply.add_status(status); },
+        [&reply] { reply.mark_refused(); });
+    // Nothing has been sent yet, so whatever was collected is dropped and the client gets a
     // plain 502 instead of half an answer.
     if (!answered) {
         log::warn("assistant.no_answer", {{"error", answered.error()}});
         return http::make_error(request, bhttp::status::bad_gateway, "the assistant could not answer");
     }
-    auto response = http::make_response(request, bhttp::status::ok, "text/plain; charset=utf-8", std::move(stream));
+    auto response = http::make_response(request, bhttp::status::ok, reply.content_type(), reply.take());
     response.set(bhttp::field::cache_control, "no-store");
     return response;
 }
